A PDF made from a document with several pages gives the reader no way to jump between those pages, although each prepared page can carry a name. Those names are not used for navigation. When at least two pages of a document have a name, the PDF should have bookmarks: one per named page, in page order, titled with the page's name and opening the top of that page at the zoom already in use. Pages with an empty or blank name get no bookmark, and a document with fewer than two named pages gets no bookmarks.

The second stage of the export, `finish()`, walks the pages of the drawn PDF together with the pages of the prepared document and adds what Qt does not write, such as link annotations. In that loop it reads the items of each `PreparedPage`, but not its `name`. Nothing in `finish()` touches the catalog's `/Outlines` entry either, so the finished file gets no bookmarks from this stage. A reader of a long document has to scroll or guess page numbers, while the program already knows what each page is called.

The outline belongs in the qpdf stage and not in the drawing stage. As far as I know, `QPdfWriter` has no call for bookmarks, and a bookmark needs a reference to a page object, which is at hand only once the drawn bytes are parsed. `finish()` has those page objects and already matches them by position with the pages of the document, so I can collect the bookmarks there without a second matching rule.

qpdf has a helper for outlines, but it reads existing ones and does not build new ones. I therefore build the dictionaries by hand, in the way `linkAnnotation()` does for links. The structure is small. One outline dictionary has `/First`, `/Last` and `/Count`, and each entry has `/Title`, `/Parent`, `/Dest` and its neighbours under `/Prev` and `/Next`. The outline and its entries refer to each other in circles, so each of them has to be an indirect object from the moment it is linked.

I split the work in two. The page loop only gathers a title and a destination for each named page, and `addOutline()` turns the gathered list into PDF objects after the loop. An entry needs to know its neighbours, and whether an outline is wanted at all is known only after the last page. Creating objects inside the loop would mean throwing some away for a document with one named page.

The destination is an `/XYZ` array with the page, the left edge and the upper edge of the media box, and null for the zoom. The null matters, because it keeps the zoom the reader has chosen, whereas a `/Fit` destination would resize the view at each click. The upper edge is `media.ury` because PDF space grows upwards. Using `media.llx` and `media.ury` instead of zero and the paper height also follows the link code, which respects a media box that does not start at the origin.

Take a document with three pages named "Invoice", an empty string and "Terms", on paper 297 mm high, which is about 842 points. Under the present lines `finish()` handles links on these pages and then goes straight to the `QPDFWriter`, so the names lead nowhere. Under the new lines two bookmarks are collected, the `/Count` is 2, and "Invoice" points at the first page and "Terms" at the third. Both destinations have a left edge of 0 and an upper edge of about 842, provided the media box starts at zero. The unnamed page is skipped and does not break the chain: "Invoice" has "Terms" as its `/Next`, and "Terms" has "Invoice" as its `/Prev`.

A document with the single page "Invoice" collects one bookmark, and `addOutline()` returns before it creates any object. A lone bookmark that opens the page already on the screen is of no use, and some viewers open a side panel when a file has an outline. For the same reason I do not set `/PageMode`: the file offers bookmarks, but how it opens is left to the viewer.

Names come from templates, so I pass them through `simplified()`. A name of two spaces becomes empty and is skipped, and a name with a line break inside becomes one line, which is what a bookmark panel can show. The title goes through `newUnicodeString()`, as the author and subject do, so accented letters in a name survive. Two pages with the same name each keep their own bookmark, since the destinations differ and numbering them would invent text that the template does not have.

`PdfExport::render()` also feeds the document preview, so the preview receives the same bytes with the outline in them. Its page pictures probably do not change, because an outline is not part of any page's content. The comment at the top that lists what `finish()` does has to mention the outline too, or it would be incomplete.

A test should render a document with named and unnamed pages, open the bytes with qpdf, and follow `/Outlines` from the catalog. It should pin down the count, the order of the titles, a title with a non-ASCII letter, and that the first element of each `/Dest` is the expected page object. A second case should render one named page and check that the catalog has no `/Outlines` key. A page name of blanks next to a single named page is worth adding, because it tests the skipping and the lower limit of two together.

@@ -2,8 +2,9 @@
  * Renders a prepared document to PDF bytes in two stages: Qt draws the pages, then qpdf works over
  * the result. formItems() picks for each page the drawings that can go on top; drawPages() is told
  * to pass over them and finish() puts them back through placeForms(), so both must get the same
- * lists. finish() also fills in the document information, unpacks the page contents and adds the
- * links. The forms of the drawings are kept for the whole process and shared between documents.
+ * lists. finish() also fills in the document information, unpacks the page contents, adds the
+ * links and gives a document with several named pages an outline (bookmarks). The forms of the
+ * drawings are kept for the whole process and shared between documents.
  * Places come in as millimetres from the top left corner and go out as points from the bottom left
  * one.
  */
@@ -247,6 +248,52 @@
     return pdf.makeIndirectObject(annotation);
 }
 
+// An entry of the document's outline: its title and the place it opens.
+struct Bookmark
+{
+    QString title;
+    QPDFObjectHandle destination;
+};
+
+// The top left corner of a page. The null stands for the zoom: the reader's own is kept.
+QPDFObjectHandle topOfPage(const QPDFObjectHandle &page, const QPDFObjectHandle::Rectangle &media)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page);
+    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    destination.appendItem(QPDFObjectHandle::newReal(media.llx, 2));
+    destination.appendItem(QPDFObjectHandle::newReal(media.ury, 2));
+    destination.appendItem(QPDFObjectHandle::newNull());
+    return destination;
+}
+
+// Writes the bookmarks as a flat outline, in the order given. A single one would only lead to the
+// page that is open anyway, so it takes two to make an outline.
+void addOutline(QPDF &pdf, const std::vector<Bookmark> &bookmarks)
+{
+    if (bookmarks.size() < 2)
+        return;
+    // The outline and its entries refer to each other, so all of them are indirect objects.
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", bookmark.destination);
+        if (!entries.empty()) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        entries.push_back(entry);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 // Page contents stay readable: decoded here and written without compression.
 void uncompressContents(QPDFObjectHandle page)
 {
@@ -279,6 +326,7 @@
     info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(PdfExport::kSubject));
 
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<Bookmark> bookmarks;
     // Pages are matched by position, and the shorter of the two lists sets the end.
     for (size_t p = 0; p < pages.size() && p < size_t(doc.pages.size()); ++p) {
         QPDFObjectHandle page = pages[p].getObjectHandle();
@@ -287,6 +335,10 @@
         const QPDFObjectHandle::Rectangle media = pages[p].getMediaBox().getArrayAsRectangle();
         const double ptPerMmX = (media.urx - media.llx) / doc.paper.width();
         const double ptPerMmY = (media.ury - media.lly) / doc.paper.height();
+        // A bookmark's title is one line; a page with a blank name gets no bookmark.
+        const QString title = doc.pages.at(int(p)).name.simplified();
+        if (!title.isEmpty())
+            bookmarks.push_back({title, topOfPage(page, media)});
         QPDFObjectHandle annots = page.getKey("/Annots");
         for (const PreparedItem &item : doc.pages.at(int(p)).items) {
             if (item.link.isEmpty())
@@ -306,6 +358,8 @@
         }
     }
 
+    addOutline(pdf, bookmarks);
+
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // Without this the writer would compress the streams that were just unpacked.
